The tests for storing a finished level repeat the same setup in almost every case, and several rules go unchecked because one input satisfies two of them at once. The campaign total is always reached with a single level in the record tables, and finishing level 10 always coincides with its first three stars. Two players sharing the tables, the range of levels that the counts cover and the twentieth three-star level have no case. Please close these gaps, confirm that the total score matches the stored best scores after every test, and correct the miscounted "5 of 20" comment.

Seven of the cases here open with the same three declarations: a `Progress p`, a `std::deque<int> pending` and a `LevelRewards rewards(p, pending)`. Two of them add a `RecordTables tables`. The repetition is only a nuisance by itself, but it also means there is no common place for a rule that should hold after any sequence of stores. I want to add several cases, so I deal with the setup first.

The obvious common rule is the one `Progress` documents for `totalScore`: it is the sum of the best scores of all levels. A test that compares the total with a hand-written number covers one sequence on one level. If `Store` ever added a whole score instead of the improvement, or missed the total on some path, the other cases would not necessarily notice.

So I turn the suite into a fixture named `LevelRewardsTest` that owns `p`, `pending`, `rewards` and `tables`, and I give it a `TearDown` that sums `bestScore` over `p.levels` and compares the sum with `p.totalScore`. The members keep the names the locals have today, so the bodies of the existing cases stay as they are. Declaration order matters, because `rewards` binds references to `p` and `pending`, so it comes after both.

An alternative is a small factory function or a wrapper around `Store` that checks the sum after each call. The wrapper would be stricter about intermediate states, but it would touch every call in the suite. A wrong increment also stays in the total, so the check at the end still catches it unless a later error happens to cancel it. I prefer the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. That is why `ScorePartsOfTheEdgeCases` has to move to `TEST_F` as well, although it calls only `LevelEnd::ScoreParts` and needs none of the members. For that case the final check compares 0 with 0, which is harmless.

The first real gap is in the record tables. `RecordTablesTakeTheLevelAndTheTotal` starts from a fresh `Progress` and stores 4000 on level 2 of episode 1. At that moment the score of the level and the campaign total are the same number, 4000. Code that put the level's score into the overall table by mistake would therefore look right after that store.

With two levels the numbers separate. Storing 4000 on level 2 and then 3000 on level 3 gives a total of 7000, so the overall table must show 7000 at the top, while a mistaken implementation would offer 3000. Improving level 2 to 5000 must then give 8000, not 12000. I also check that the second entry still has a score of 0, because `RecordTable::Insert` removes the player's previous entry before placing the new one.

The second gap concerns players. The tables are shared by every player, whereas a `Progress` belongs to one, yet `At` always supplies the name Ann. I add a second `Progress` with its own `LevelRewards`, writing to the same `tables` as Bob. A score of 3000 ranks him below Ann's 4000. When he then reaches 4000 he must move above her, because `Insert` places an entry above the first one whose score it reaches. His old 3000 line must be gone. The same order must hold in the overall table, since each of them has played only this level.

The third gap is in `Outcome`. `FirstFinishesAndLosses` stores three stars on level 10 of episode 2 and expects both `episodeDone` and `toCastle`. Those are separate facts: the first means level 10 is finished for the first time, the second means the level has its first three stars. With that input, swapping the two fields would go unnoticed at the first store.

A one-star finish of level 10 separates them: `episodeDone` is true and `toCastle` is false. A later three-star finish of the same level reverses both values. Level 9 with three stars must send the player to the castle without ending the episode, and a two-star replay of it must do neither. I leave out a lost first attempt at level 10, because the meaning of "finished" for `episodeDone` after a loss still has to be checked in the implementation.

`CountFlag` and `CountThreeStars` are public and documented as covering levels 1 to 10 of episodes 1 to 4, so their range deserves a direct test. I mark levels (1, 1) and (4, 10) as the inner corners and levels (1, 11) and (5, 1) as the nearest ones outside. Three stars must then count 2, although four records hold them. Giving the puzzle flag to both corners and the developers' flag to only one shows that the flags are counted separately: 2 and 1. A record with two stars on level (2, 5) must not count.

The last gap is the trophy numbered 13. The suite looks at its share only well before the goal of 20. I prepare 18 levels with three stars, so the nineteenth must report 19 of 20 without earning the trophy, and the twentieth must earn it and stop reporting it. I spread them as five levels over each of four episodes, because an episode finished entirely with three stars might earn something else, which I would have to check. For the same reason, after the twentieth I assert only what concerns trophy 13 and not the full contents of `pending`.

Beside that share there is a comment that says "5 of 20", and it is miscounted. The earlier expectation of `1 / 3.0f` for trophy 21 shows one level with three stars, the loop sets four more on levels 4 to 7 of episode 2, and the store on level 8 adds another. That makes 6, so the comment should say 6 of 20.

Everything here is limited to expectations that follow from the documented behaviour of `LevelRewards`, `Progress` and `RecordTable`. The existing checks keep their values and their order. The risk I see is the sum check in `TearDown`, since it now applies to every case, including those that write records directly. Those set only stars and flags and leave `bestScore` alone, so the sum is not disturbed by the preparation.

@@ -32,7 +32,23 @@
   return c;
 }
 
-TEST(LevelRewardsTest, ScorePartsOfTheEdgeCases) {
+// A fresh player with nothing pending, and empty record tables.
+class LevelRewardsTest : public ::testing::Test {
+ protected:
+  // Whatever a test stored, the total is the sum of the best scores of all levels.
+  void TearDown() override {
+    int sum = 0;
+    for (const LevelRecord& r : p.levels) sum += r.bestScore;
+    EXPECT_EQ(p.totalScore, sum) << "the total left the sum of the best scores";
+  }
+
+  Progress p;
+  std::deque<int> pending;
+  LevelRewards rewards{p, pending};
+  RecordTables tables;
+};
+
+TEST_F(LevelRewardsTest, ScorePartsOfTheEdgeCases) {
   // Expert gold after 100 s of 300 with gold at 120: 200 s left give 3333 time points.
   EXPECT_EQ(LevelEnd::ScoreParts(2, 2, 200000, 300, 120, 0, 0),
             (std::array<int, 4>{7000, 3333, 0, 0}));
@@ -44,10 +60,7 @@
   EXPECT_EQ(LevelEnd::ScoreParts(2, 0, 50000, 300, 120, 10, 3), (std::array<int, 4>{}));
 }
 
-TEST(LevelRewardsTest, RecordKeepsTheBestAndTheTotalGrowsByTheImprovement) {
-  Progress p;
-  std::deque<int> pending;
-  LevelRewards rewards(p, pending);
+TEST_F(LevelRewardsTest, RecordKeepsTheBestAndTheTotalGrowsByTheImprovement) {
   rewards.Store(Won(2, 5000, 90000), At(1, 3), nullptr);
   EXPECT_EQ(p.totalScore, 5000);
   rewards.Store(Won(3, 7000, 120000), At(1, 3), nullptr);
@@ -63,10 +76,7 @@
   EXPECT_NE(r.flags & LevelRecord::kFinished, 0);
 }
 
-TEST(LevelRewardsTest, FirstFinishesAndLosses) {
-  Progress p;
-  std::deque<int> pending;
-  LevelRewards rewards(p, pending);
+TEST_F(LevelRewardsTest, FirstFinishesAndLosses) {
   auto first = rewards.Store(Won(3, 9000), At(2, 10), nullptr);
   EXPECT_TRUE(first.episodeDone);
   EXPECT_TRUE(first.toCastle);
@@ -88,10 +98,24 @@
   EXPECT_EQ(p, before);
 }
 
-TEST(LevelRewardsTest, AwardQueuesOnceAndTheTwentyFirstCrowns) {
-  Progress p;
-  std::deque<int> pending;
-  LevelRewards rewards(p, pending);
+TEST_F(LevelRewardsTest, EpisodeEndAndCastleAreSeparate) {
+  // Level 10 with one star ends the episode; its first three stars come later.
+  const auto oneStar = rewards.Store(Won(1, 3000), At(2, 10), nullptr);
+  EXPECT_TRUE(oneStar.episodeDone);
+  EXPECT_FALSE(oneStar.toCastle);
+  const auto threeStars = rewards.Store(Won(3, 9000), At(2, 10), nullptr);
+  EXPECT_FALSE(threeStars.episodeDone);
+  EXPECT_TRUE(threeStars.toCastle);
+  // Any other level leads to the castle without ending the episode.
+  const auto ninth = rewards.Store(Won(3, 9000), At(2, 9), nullptr);
+  EXPECT_FALSE(ninth.episodeDone);
+  EXPECT_TRUE(ninth.toCastle);
+  const auto replay = rewards.Store(Won(2, 5000), At(2, 9), nullptr);
+  EXPECT_FALSE(replay.episodeDone);
+  EXPECT_FALSE(replay.toCastle);
+}
+
+TEST_F(LevelRewardsTest, AwardQueuesOnceAndTheTwentyFirstCrowns) {
   EXPECT_TRUE(rewards.Award(5));
   EXPECT_FALSE(rewards.Award(5));
   EXPECT_FALSE(rewards.Award(22));
@@ -107,10 +131,25 @@
   EXPECT_TRUE(p.HasAchievement(10));
 }
 
-TEST(LevelRewardsTest, CampaignAchievementsInOrder) {
-  Progress p;
-  std::deque<int> pending;
-  LevelRewards rewards(p, pending);
+TEST_F(LevelRewardsTest, CountsCoverLevelsOneToTenOfFourEpisodes) {
+  // The first and the last level that count.
+  p.Record(1, 1).stars = 3;
+  p.Record(1, 1).flags = LevelRecord::kPuzzlePiece;
+  p.Record(4, 10).stars = 3;
+  p.Record(4, 10).flags = LevelRecord::kPuzzlePiece | LevelRecord::kDeveloperBeaten;
+  // Two stars are not enough, and level 11 and episode 5 lie outside.
+  p.Record(2, 5).stars = 2;
+  p.Record(1, 11).stars = 3;
+  p.Record(1, 11).flags = LevelRecord::kPuzzlePiece | LevelRecord::kDeveloperBeaten;
+  p.Record(5, 1).stars = 3;
+  p.Record(5, 1).flags = LevelRecord::kPuzzlePiece | LevelRecord::kDeveloperBeaten;
+  EXPECT_EQ(LevelRewards::CountThreeStars(p), 2);
+  EXPECT_EQ(LevelRewards::CountFlag(p, LevelRecord::kPuzzlePiece), 2);
+  EXPECT_EQ(LevelRewards::CountFlag(p, LevelRecord::kDeveloperBeaten), 1);
+  EXPECT_EQ(LevelRewards::CountFlag(p, LevelRecord::kFinished), 0);
+}
+
+TEST_F(LevelRewardsTest, CampaignAchievementsInOrder) {
   // Two levels with three stars before: the third brings 21; the developers' score is
   // beaten (7); 100 of resource 2 brings 14; the trophy cheat queues 0 without earning it.
   p.Record(1, 1).stars = 3;
@@ -144,11 +183,7 @@
   EXPECT_EQ(pending, (std::deque<int>{12}));
 }
 
-TEST(LevelRewardsTest, RecordTablesTakeTheLevelAndTheTotal) {
-  Progress p;
-  std::deque<int> pending;
-  LevelRewards rewards(p, pending);
-  RecordTables tables;
+TEST_F(LevelRewardsTest, RecordTablesTakeTheLevelAndTheTotal) {
   for (auto& e : tables.Level(1, 2).entries) e.score = 500, e.SetName(u"Dev");  // equal scores
   const auto out = rewards.Store(Won(3, 4000, 75000), At(1, 2), &tables);
   EXPECT_TRUE(out.recordsChanged);
@@ -165,11 +200,49 @@
   EXPECT_EQ(tables.Level(1, 2).entries[1].score, 500);
 }
 
-TEST(LevelRewardsTest, ARelaxFinishNeverTouchesTheTimes) {
-  Progress p;
-  std::deque<int> pending;
-  LevelRewards rewards(p, pending);
-  RecordTables tables;
+TEST_F(LevelRewardsTest, OverallTableTakesTheTotalOfSeveralLevels) {
+  rewards.Store(Won(2, 4000, 75000), At(1, 2), &tables);
+  const auto out = rewards.Store(Won(2, 3000, 50000), At(1, 3), &tables);
+  EXPECT_TRUE(out.recordsChanged);
+  EXPECT_EQ(tables.Level(1, 2).entries[0].score, 4000);
+  EXPECT_EQ(tables.Level(1, 3).entries[0].score, 3000);
+  EXPECT_EQ(tables.Level(1, 3).entries[0].seconds, 50);
+  // The sum of both levels, on the player's only line.
+  EXPECT_EQ(tables.total.entries[0].Name(), u"Ann");
+  EXPECT_EQ(tables.total.entries[0].score, 7000);
+  EXPECT_EQ(tables.total.entries[1].score, 0);
+  // A better run replaces the line in both tables.
+  rewards.Store(Won(3, 5000, 60000), At(1, 2), &tables);
+  EXPECT_EQ(tables.Level(1, 2).entries[0].score, 5000);
+  EXPECT_EQ(tables.Level(1, 2).entries[1].score, 0);
+  EXPECT_EQ(tables.total.entries[0].score, 8000);
+  EXPECT_EQ(tables.total.entries[1].score, 0);
+}
+
+TEST_F(LevelRewardsTest, TwoPlayersShareTheTables) {
+  rewards.Store(Won(2, 4000), At(1, 2), &tables);
+  Progress other;
+  std::deque<int> otherPending;
+  LevelRewards otherRewards(other, otherPending);
+  LevelRewards::Context bob = At(1, 2);
+  bob.playerName = u"Bob";
+  otherRewards.Store(Won(2, 3000), bob, &tables);
+  for (const RecordTable* t : {&tables.Level(1, 2), &tables.total}) {
+    EXPECT_EQ(t->entries[0].Name(), u"Ann");
+    EXPECT_EQ(t->entries[1].Name(), u"Bob");
+    EXPECT_EQ(t->entries[1].score, 3000);
+  }
+  // An equal score goes above the older one, and the line with 3000 is gone.
+  otherRewards.Store(Won(2, 4000), bob, &tables);
+  for (const RecordTable* t : {&tables.Level(1, 2), &tables.total}) {
+    EXPECT_EQ(t->entries[0].Name(), u"Bob");
+    EXPECT_EQ(t->entries[0].score, 4000);
+    EXPECT_EQ(t->entries[1].Name(), u"Ann");
+    EXPECT_EQ(t->entries[2].score, 0);
+  }
+}
+
+TEST_F(LevelRewardsTest, ARelaxFinishNeverTouchesTheTimes) {
   rewards.Store(Won(3, 9000, 112000), At(1, 4), &tables);
   ASSERT_EQ(p.Record(1, 4).time, 112);
   // The relax clock stands: its finish comes with 0 ms and changes neither the record's time
@@ -190,10 +263,7 @@
   EXPECT_EQ(p.Record(1, 6).time, 0);
 }
 
-TEST(LevelRewardsTest, CountedTrophiesReportTheShareReached) {
-  Progress p;
-  std::deque<int> pending;
-  LevelRewards rewards(p, pending);
+TEST_F(LevelRewardsTest, CountedTrophiesReportTheShareReached) {
   // A third piece, a second beaten developers' score and the first level with three stars.
   p.Record(1, 1).flags |= LevelRecord::kPuzzlePiece | LevelRecord::kDeveloperBeaten;
   p.Record(1, 2).flags |= LevelRecord::kPuzzlePiece;
@@ -202,7 +272,7 @@
   const auto out = rewards.Store(r, At(1, 3), nullptr);
   using Share = std::pair<int, float>;
   EXPECT_EQ(out.progress, (std::vector<Share>{{4, 3 / 5.0f}, {8, 2 / 5.0f}, {21, 1 / 3.0f}}));
-  // With 21 earned the next star trophy out of reach reports: 5 of 20.
+  // With 21 earned the next star trophy out of reach reports: 6 of 20.
   for (int l = 4; l <= 7; ++l) p.Record(2, l).stars = 3;
   pending.clear();
   const auto more = rewards.Store(Won(3, 100), At(2, 8), nullptr);
@@ -212,4 +282,18 @@
   EXPECT_TRUE(rewards.Store(Won(2, 100), At(2, 9), nullptr).progress.empty());
 }
 
+TEST_F(LevelRewardsTest, TheTwentiethLevelWithThreeStarsEarnsItsTrophy) {
+  // Levels 1..5 of episodes 1..4 without the last two, which are played here.
+  for (int e = 1; e <= 4; ++e) {
+    for (int l = 1; l <= (e == 4 ? 3 : 5); ++l) p.Record(e, l).stars = 3;
+  }
+  ASSERT_EQ(LevelRewards::CountThreeStars(p), 18);
+  const auto nineteenth = rewards.Store(Won(3, 100), At(4, 4), nullptr);
+  EXPECT_EQ(nineteenth.progress, (std::vector<std::pair<int, float>>{{13, 19 / 20.0f}}));
+  EXPECT_FALSE(p.HasAchievement(13));
+  const auto twentieth = rewards.Store(Won(3, 100), At(4, 5), nullptr);
+  EXPECT_TRUE(p.HasAchievement(13));
+  for (const auto& share : twentieth.progress) EXPECT_NE(share.first, 13);
+}
+
 }  // namespace
